TstDated's create function ignores the object it is handed as a source. It always makes a fresh object at its defaults and reports success, so a caller asking for a copy silently gets a blank created date, an invalid date, a zero duration and no gaps. The create function contract promises a copy of the source, which must be of the class. Make TstDated keep that promise: copy a given source, report an error for a source of another class, and still make a default object without one. Cover all three outcomes with tests.

The create function type in wzobject.h has a two-part contract: with a null source it makes a new default object of the class, and with a source it makes a copy of that source, which must be of the class. TstDated::create_wzobject honours only the first part. Its second parameter has no name, so the body cannot look at it, and each call ends in new TstDated() followed by WZErrC_ok.

What makes this a bug rather than a missing feature is the return value. A caller that passes a filled object gets a valid pointer and a success code, with nothing to tell it that the values were dropped. TstItem and TstOther in objtestclasses.h both handle the source, so TstDated is the odd one out among stored test classes that are otherwise built alike. WZObject::clone_class probably goes through the registered create function, in which case a clone of a TstDated is empty today as well. I still have to check that, so the new tests do not rest on it.

A concrete input shows the effect. Take the object from the round-trip test, with m_created set to WZDate(2026, 11, 12, 13, 45, 30, 250000, 0) and m_gaps holding WZDuration(60) and WZDuration(0). Passing its address to create_wzobject under the present lines gives an object whose m_created is WZDate::C_Blank and whose m_gaps has size 0. With the source honoured, the result has the same m_created and two gaps, and its written text equals that of the source.

The second input is a source of the wrong class, say a TstOther. At present the call returns WZErrC_ok and hands over a default TstDated, as if nothing were wrong. The contract says the source must be of the class, so this call has to fail. I use a dynamic_cast to const TstDated* and raise WZErrC_DynamicCast when it gives null, with the same wording as the other two classes. The out pointer is not assigned on that path, so it keeps whatever the caller put there.

For the copy itself, the defaulted copy constructor is already the right tool. It copies the base part and the five members one by one, and each of them is a value type or a vector of values, so the result shares no storage with the source. TstItem instead has a handwritten copy constructor that delegates to operator=, because its pointer arrays need their ownership flag. TstDated has no such member, and copying that scheme would only add a list of members to keep up to date. A short comment at the constructor says that create_wzobject relies on it.

Another route would be to build a default object and assign each member from the source inside create_wzobject. I reject it because a date member added later would be lost from copies without a compile error. The defaulted constructor picks up a new member by itself.

The null case must not change. Reading a block probably depends on it, since the class is registered through s_regDated precisely so that its name can be resolved when text is read. The branch for a null source therefore comes first and does exactly what the whole function does now: new TstDated() and WZErrC_ok. The ownership comment stays true for both ways of making the object, because in each of them the pointer comes from new and nobody here keeps it.

The copy test needs an object in which each member differs from its default, otherwise a create function that ignores its source could still pass for some of them. The round-trip test already builds such an object, including a date with only the year set and a zero duration as a vector element. I move those assignments into a helper, fill_dated, in the anonymous namespace, so both tests work on the same values. The order inside it matters, because m_slot is built from m_when and m_created, and the comment that says so moves along with the assignments. The round-trip test then checks exactly what it checks now.

The copy test should pin down more than one member. It compares m_created and m_slot directly, requires two gaps, and then compares the full written text of source and copy, which covers m_when, m_length and the gap values too. After that it blanks the source's m_created, clears its m_gaps, and compares the copy's text once more. That last step shows that the copy holds its own values.

The test without a source compares the text of the new object with that of a plain TstDated. Comparing text avoids a second list of default values in the test, and it would catch a null branch that starts from something other than the defaults.

The test with a TstOther source needs some care, because wzerror may throw the record or return a value, depending on the action set for the severity. WZ_CATCH_VALUE from wzpasson.h, which this file already includes, turns either outcome into a value. The test then asks iswzwarn about that value and checks that the pointer is still null. I do not compare the message text, as the failure and the untouched pointer are what a caller depends on. The fixture's TearDown clears the pending error record, so nothing carries over to the next test.

Nothing in serialise needs to move, so tags, their order and the blank default of CT remain as they are, and text stored earlier reads as before. The difference a caller can notice is confined to calls that pass a source: a TstDated now yields a copy, and an object of another class yields an error in place of a default object. The opening comment of the file speaks only of storing and reading back, so I extend it to mention copying as well.

@@ -1,4 +1,5 @@
-// Adaptors over the date types store their stored forms and read them back.
+// Adaptors over the date types store their stored forms and read them back, and a stored class with
+// date members is copied through its create function.
 #include "tests/LibObject/objtestclasses.h"
 
 #include "LibCore/error/wzpasson.h"
@@ -15,6 +16,8 @@
     // The base part is already constructed when this body runs, so false limits the reset to this
     // class's own members.
     TstDated() { set_defaults(false); }
+    // Copies member by member, so a new member needs no line here. create_wzobject relies on it for
+    // its copies.
     TstDated(const TstDated& other) = default;
     void set_defaults(bool base)
     {
@@ -30,11 +33,20 @@
         register_wzobject();
     }
     void register_wzobject() override { register_objectname("TstDated", create_wzobject); }
-    static int create_wzobject(WZObject*& out, const WZObject*)
+    // Without a source it makes a default object, with one a copy of it.
+    static int create_wzobject(WZObject*& out, const WZObject* source)
     {
         // Nothing here keeps the new object: whoever receives the pointer owns it, and the tests
         // put it in a unique_ptr.
-        out = new TstDated();
+        if (source == nullptr) {
+            out = new TstDated();
+            return WZErrC_ok;
+        }
+        const TstDated* dated = dynamic_cast<const TstDated*>(source);
+        // On this path out keeps the value the caller gave it.
+        if (dated == nullptr)
+            return wzerror(WZErrC_DynamicCast, WZ_HERE, "%s", "Dynamic cast to TstDated failed.");
+        out = new TstDated(*dated);
         return WZErrC_ok;
     }
     int serialise(std::istream* in, std::ostream* out, const std::string& prefix, int flags) override
@@ -63,6 +75,19 @@
 // resolved when the first text is read.
 WZObjectPreReg s_regDated("TstDated", TstDated::create_wzobject);
 
+// Moves every member away from its default, so that a member lost on the way shows.
+void fill_dated(TstDated& dated)
+{
+    dated.m_created = WZDate(2026, 11, 12, 13, 45, 30, 250000, 0);
+    // Only the first field is set, so a partly filled date has to survive as well as a full one.
+    dated.m_when = WZDate(1999, 0, 0, 0, 0, 0, 0, 0);
+    dated.m_length = WZDuration(2, 3600, 5);
+    // The slot copies its ends from the two dates above, so they must be assigned first.
+    dated.m_slot = WZDateSlot(dated.m_when, dated.m_created, true);
+    // The zero duration must still count as an element, which the size checks in the tests show.
+    dated.m_gaps = {WZDuration(60), WZDuration(0)};
+}
+
 } // namespace
 
 using SrlDatesTest = ObjTest;
@@ -73,14 +98,7 @@
     std::string blankText = write_text(dated);
     EXPECT_EQ(std::string::npos, blankText.find("!CT!")); // at its blank default
 
-    dated.m_created = WZDate(2026, 11, 12, 13, 45, 30, 250000, 0);
-    // Only the first field is set, so a partly filled date has to survive as well as a full one.
-    dated.m_when = WZDate(1999, 0, 0, 0, 0, 0, 0, 0);
-    dated.m_length = WZDuration(2, 3600, 5);
-    // The slot copies its ends from the two dates above, so they must be assigned first.
-    dated.m_slot = WZDateSlot(dated.m_when, dated.m_created, true);
-    // The zero duration must still count as an element, which the size check after reading shows.
-    dated.m_gaps = {WZDuration(60), WZDuration(0)};
+    fill_dated(dated);
     const std::string text = write_text(dated);
 
     // The expected text comes from streaming the date itself, which ties the stored form to the
@@ -107,3 +125,45 @@
     ASSERT_NE(nullptr, reset);
     EXPECT_TRUE(reset->m_created == WZDate::C_Blank);
 }
+
+TEST_F(SrlDatesTest, CreateWithASourceCopiesTheDateMembers)
+{
+    TstDated dated;
+    fill_dated(dated);
+    const std::string text = write_text(dated);
+
+    WZObject* made = nullptr;
+    ASSERT_EQ(WZErrC_ok, TstDated::create_wzobject(made, &dated));
+    const std::unique_ptr<WZObject> owner(made);
+    const TstDated* copy = dynamic_cast<const TstDated*>(made);
+    ASSERT_NE(nullptr, copy);
+    EXPECT_TRUE(dated.m_created == copy->m_created);
+    EXPECT_TRUE(dated.m_slot == copy->m_slot);
+    EXPECT_EQ(2u, copy->m_gaps.size());
+    // The whole text covers the members that have no check of their own above.
+    EXPECT_EQ(text, write_text(*copy));
+
+    // The copy holds its own values, so a later change of the source does not reach it.
+    dated.m_created = WZDate::C_Blank;
+    dated.m_gaps.clear();
+    EXPECT_EQ(text, write_text(*copy));
+}
+
+TEST_F(SrlDatesTest, CreateWithoutASourceGivesTheDefaults)
+{
+    WZObject* made = nullptr;
+    ASSERT_EQ(WZErrC_ok, TstDated::create_wzobject(made, nullptr));
+    const std::unique_ptr<WZObject> owner(made);
+    ASSERT_NE(nullptr, owner);
+    EXPECT_EQ(write_text(TstDated()), write_text(*owner));
+}
+
+TEST_F(SrlDatesTest, CreateRefusesASourceOfAnotherClass)
+{
+    const TstOther other;
+    WZObject* made = nullptr;
+    // The error may be thrown or returned; either way it ends up in the value.
+    const int result = WZ_CATCH_VALUE(TstDated::create_wzobject(made, &other));
+    EXPECT_TRUE(iswzwarn(result));
+    EXPECT_EQ(nullptr, made);
+}
